The demo chimes and the jingle sound mechanical. Every bell in a chime is struck at the same strength, so the second tone of the stop chime is struck as hard as the first, and the rising chimes do not build. The jingle has the same flaw: all melody notes share one velocity, and so do all bass notes, so no beat in the bar stands out.

Give the three chimes a natural rise or fall in strength, and stress the first beat of each bar in the jingle, with a lighter stress on the third. Pitches, timing, file names and their order must stay as they are.

The flatness comes from two places. In chime, the parameter is a list of bare keys, and the loop passes a literal 1.0 as the last argument of addBell for each of them. That argument is the strength of the strike, so the synthesis can already vary it, but the calls in demoSounds have no way to say so. In jingle, the velocities are literals as well: 100 for each melody note and 80 for each bass note, including the long closing one on key 36.

For the chimes, I want the strength to sit next to the key it belongs to. A small Strike struct with a key and a level does that, and chime then takes a list of Strike instead of a list of int. A second list of levels beside the keys would also work, but the two lists could drift apart in length. A fixed rule inside chime, such as each bell being softer than the last, does not fit either, because the stop chime should fall while the route_set and pre_announce chimes should rise.

The levels are relative. The finished buffer goes through toWave, which scales each sound to a common peak, so multiplying all the levels of one chime by the same factor has no audible effect. I want the comment on Strike to say this, because otherwise someone may try to make a whole chime quieter by lowering every level and wonder why nothing happens. For the same reason I give the strongest bell of each chime the level 1.0 and keep the others below it.

The stop chime is a good example. Today keys 88 and 84 are both struck at 1.0, 0.42 seconds apart with a ring of 1.3 seconds, so the second bell comes in at full strength on top of the tail of the first. With levels of 1.0 and 0.8, the lower tone answers the high one more softly. The route_set chime goes from three equal strikes to 0.7, 0.85 and 1.0, and the pre_announce chime climbs from 0.7 to 1.0 in steps of 0.1. Spacing and ring stay the same, so the bells start and end where they do now.

For the jingle, I prefer deriving the stress from the beat to writing a velocity into each melody row. The tune is four bars of four beats, and both the melody and the bass follow that metre, so one rule keeps the two parts in agreement. A helper called accented takes the plain velocity and the beat number. It adds 12 on the first beat of a bar and 6 on the third, and it returns the plain velocity on the other two beats.

The melody loop knows its position in ticks, so the beat is at / q. Every melody length is a whole number of beats, so that division is always exact. The bass loop index is already the beat, and the closing bass note starts on beat 12, which is the first beat of the fourth bar. With the new rule the melody opens at 112, 100 and 106 for keys 72, 76 and 79, where all three are 100 today. The first three bass notes become 92, 80 and 86 instead of 80 each, and the closing bass note gets 92.

MIDI velocity must not exceed 127. The highest value the jingle can reach is 112, so the helper needs no clamping, although its comment should mention the limit for anyone who raises the plain velocities later. The stress only adds to the present values, so the jingle gets slightly stronger on the stressed beats and no note gets weaker.

The program that uses demoSounds loops over the returned sounds, and their number, names and order do not change, so it needs no adjustment. The bytes of the three chimes and the jingle do change, while the key click is built by the same call as before. A test could parse the jingle and pin the velocities by start tick, for instance 112 at tick 0 and 106 at tick 960 on channel 0. For the chimes, it could check that the wave data keeps its present length. Any test that compares the exact bytes of these four files would need new expected data, and whether one exists still has to be checked.

@@ -71,14 +71,21 @@
     return buffer;
 }
 
-// Bells overlap when ring exceeds spacing. Two keys at 0.42 s spacing and 1.3 s ring give about
+// One bell of a chime. The level only counts relative to the other bells of the same chime, since
+// toWave scales the finished sound to a fixed peak; give the strongest bell 1.0.
+struct Strike {
+    int key;
+    double level;
+};
+
+// Bells overlap when ring exceeds spacing. Two strikes at 0.42 s spacing and 1.3 s ring give about
 // 1.72 s of sound.
-Buffer chime(std::initializer_list<int> keys, double spacing, double ring)
+Buffer chime(std::initializer_list<Strike> strikes, double spacing, double ring)
 {
     Buffer buffer;
     double at = 0.0;
-    for (const int key : keys) {
-        addBell(buffer, at, key, ring, 1.0);
+    for (const Strike &strike : strikes) {
+        addBell(buffer, at, strike.key, ring, strike.level);
         at += spacing;
     }
     return buffer;
@@ -96,6 +103,21 @@
     return encodeWave(samples, kRate, 1);
 }
 
+// Stresses a note by the beat it starts on, counted from the start of the song in bars of four: the
+// first beat of a bar most, the third a little, the others not at all. The result must stay within
+// MIDI's limit of 127, so the plain velocity may be 115 at most.
+std::uint8_t accented(int velocity, std::uint32_t beat)
+{
+    switch (beat % 4) {
+    case 0:
+        return std::uint8_t(velocity + 12);
+    case 2:
+        return std::uint8_t(velocity + 6);
+    default:
+        return std::uint8_t(velocity);
+    }
+}
+
 // Four bars at 132 beats a minute: a vibraphone tune over a walking bass.
 MidiSong jingle()
 {
@@ -110,15 +132,16 @@
     for (const auto &[key, beats] : melody) {
         // Each note stops an eighth of a beat early to separate it from the next: with 480 ticks a
         // quarter, one beat sounds for 420.
-        song.notes.push_back({at, q * std::uint32_t(beats) - q / 8, 0, std::uint8_t(key), 100});
+        song.notes.push_back({at, q * std::uint32_t(beats) - q / 8, 0, std::uint8_t(key),
+                              accented(100, at / q)});
         at += q * std::uint32_t(beats);
     }
     const int bass[] = {48, 52, 55, 52, 53, 50, 55, 47, 48, 43, 47, 43};
     for (std::uint32_t i = 0; i < std::size(bass); ++i)
-        song.notes.push_back({i * q, q - q / 4, 1, std::uint8_t(bass[i]), 80});
+        song.notes.push_back({i * q, q - q / 4, 1, std::uint8_t(bass[i]), accented(80, i)});
     // The last bass note fills the fourth bar, ticks 5760 to 7680, under the melody's closing
     // four-beat note.
-    song.notes.push_back({12 * q, 4 * q, 1, 36, 80});
+    song.notes.push_back({12 * q, 4 * q, 1, 36, accented(80, 12)});
     return song;
 }
 
@@ -127,11 +150,13 @@
 std::vector<DemoSound> demoSounds()
 {
     return {
-        {QStringLiteral("route_set.wav"), toWave(chime({84, 88, 91}, 0.11, 0.9))},
+        {QStringLiteral("route_set.wav"),
+         toWave(chime({{84, 0.7}, {88, 0.85}, {91, 1.0}}, 0.11, 0.9))},
         {QStringLiteral("key_click.wav"), toWave(keyClick())},
-        // The two-tone "pin-pon" of a stop chime: a high tone, then a lower one.
-        {QStringLiteral("step_chime.wav"), toWave(chime({88, 84}, 0.42, 1.3))},
-        {QStringLiteral("pre_announce.wav"), toWave(chime({77, 81, 84, 89}, 0.28, 1.4))},
+        // The two-tone "pin-pon" of a stop chime: a high tone, then a lower and softer one.
+        {QStringLiteral("step_chime.wav"), toWave(chime({{88, 1.0}, {84, 0.8}}, 0.42, 1.3))},
+        {QStringLiteral("pre_announce.wav"),
+         toWave(chime({{77, 0.7}, {81, 0.8}, {84, 0.9}, {89, 1.0}}, 0.28, 1.4))},
         {QStringLiteral("jingle.mid"), encodeMidi(jingle())},
     };
 }
